When the round-trip or the append-alike test of GlyphString fails, the output is two long byte strings or a dump of raw memory, so nobody can see which byte or glyph went wrong. Failures should name the byte or position and show the glyph found there.

The CP437 round-trip test compares the whole result of `s.ToCp437String()` with `bytes.substr(0, 255)` in one `EXPECT_EQ`. That check is correct, but when it fails googletest prints two 255-character strings, many of them control or high bytes shown as escapes. The append test compares `from_row` with `from_glyphs` directly. Neither `GlyphString` nor `Glyph` declares a stream operator, so a mismatch there prints the object's memory as hex, shortened because the object is large. In both tests the reader has to work out which element differs.

I want each failure to identify its own element. For the round trip I keep the returned string in `back`, check that its size is 255, and then compare each byte with its index, which is the value `bytes` holds there. Together these checks demand exactly what the whole-string comparison demanded. The loop runs to `back.size()` instead of a fixed 255, so a result that is too short fails the size check without an out-of-range read, and the blank checks that follow still run. If a byte went missing, the later ones would shift and fail too, but the first failure and the size would still point to the cause.

For the append test I keep the whole comparison, since it also exercises `operator==`, and follow it with a size check and a comparison per position. Printing `ToUtf8` of both strings would be shorter, but it leaves continuations out, so a lost second half of a wide glyph would look the same on both sides. That is why the message gives the width next to the text: a continuation shows as an empty text of width 0. A general printer for `Glyph` would have to live in its own namespace to be found, and belongs beside the type, not in one test.

Suppose byte 219 became a glyph with no CP437 byte. `ToCp437String` would give `?`, which is 63, somewhere inside a long escaped string; now the failure shows 63 against 219 and says "byte 219 became the glyph" followed by that glyph's text. Likewise, if the row "x日🙂é" lost the continuation at position 2, the message would name position 2 and give both widths. With the program as it stands, all of these checks should pass, because they ask for nothing beyond the existing equalities.

@@ -19,7 +19,13 @@
   for (int c = 0; c < 256; ++c) bytes += static_cast<char>(c);
   GlyphString<255> s = GlyphString<255>::FromCp437(bytes);
   EXPECT_EQ(s.size(), 255u);
-  EXPECT_EQ(s.ToCp437String(), bytes.substr(0, 255));
+  const std::string back = s.ToCp437String();
+  EXPECT_EQ(back.size(), 255u);
+  // Byte by byte, so that a failure names the byte that changed.
+  for (std::size_t c = 0; c < back.size(); ++c) {
+    const std::size_t got = static_cast<unsigned char>(back[c]);
+    EXPECT_EQ(got, c) << "byte " << c << " became the glyph \"" << s[c].Utf8() << "\"";
+  }
   // Byte 0 is a glyph of its own, not the blank.
   EXPECT_NE(s[0], kBlank);
   EXPECT_EQ(s[' '], kBlank);
@@ -45,6 +51,15 @@
   GlyphString<16> from_glyphs(glyphs);
   GlyphString<16> from_row(from_glyphs.view());
   EXPECT_EQ(from_row, from_glyphs);
+  EXPECT_EQ(from_row.size(), from_glyphs.size());
+  // Unequal strings print as raw memory, so name the position that differs.
+  // The width tells a continuation, which has no text, from a glyph.
+  for (std::size_t i = 0; i < from_glyphs.size(); ++i) {
+    EXPECT_EQ(from_row[i], from_glyphs[i])
+        << "position " << i << ": \"" << from_row[i].Utf8() << "\" (width "
+        << from_row[i].Width() << ") from the row, \"" << from_glyphs[i].Utf8()
+        << "\" (width " << from_glyphs[i].Width() << ") from the glyphs";
+  }
   EXPECT_EQ(from_glyphs.size(), 6u);
   EXPECT_EQ(ToUtf8(from_glyphs.view()), "x日🙂é");
 }
